The two side-by-side decoder tests, one for writes and one for list reads, each carry their own copy of the column and case definitions and of the loop that tries every answer on every decoder. The number of expectations per case is also written by hand, apart from the number of decoders, so a further decoder can make the loop read past the end of a row. Describe and run the comparison in one place for both tests, and let the expectation count follow the decoder count. All cases, expected outcomes and failure labels stay as they are.

The two tests ask the same question in the same way. Each has a table of decoders, a table of server answers, and a nested loop that prepares an answer, makes the call and compares the outcome. The write test and the list test declare a local `Column` with the same three members, `name`, `path` and `call`. They also declare a local `Case` that differs only in the length of its `expect` array.

The loops are duplicates as well. Both walk the cases, then the columns, call `answerOnce` with the column's path and the case's status and body, and pass the result of `col.call(api)` to `expectOutcome` with the case label and the column name joined by a slash. The only real difference is the method, which is POST for the writes and GET for the list reads. One comment in the list test even explains itself by pointing to the write test.

The duplication is tiresome, but the array length is the real weakness. The write test declares `Expect expect[5]` and the list test `Expect expect[3]`, while both loops run to `std::size(columns)`. Nothing connects the two numbers. They agree today only because someone counted correctly.

Suppose a sixth column is added to the write test and the 5 is forgotten. The index `i` then reaches 5, and `c.expect[5]` lies one past the end of a five-element array. That is undefined behaviour inside a test, and it could show up as a baffling failure or as no failure at all. The present comment warns that every row must be extended, but it says nothing about the array bound.

I therefore move the column type to the file's anonymous namespace as `DecoderColumn`, and make the case type a template, `DecoderCase<Columns>`, whose `expect` has exactly `Columns` entries. Each test then declares its `Case` as `DecoderCase<std::size(columns)>`. The length comes from the table itself, and `const Case cases[]` can stay as it is written.

`columns` is a local array that is const but not constexpr, and its elements hold a `std::function`, so I check that the size may serve as a template argument. It may: `std::size` on an array uses only the array's type, and `columns` is an object and not a reference. The expression is constant although the elements are not.

The loop becomes `compareDecoders`, a member template of `GroupCalls`. It belongs in the fixture because it needs the fixture's `api` and the inherited `answerOnce`. A free function would have to be handed both, and `answerOnce` is a protected member of the fixture's base, so a member is the simpler home.

The template deduces `Columns` from the column table and from the case table. If the two disagree, the call does not compile. That makes the helper safe even for a test that spells out the number in its case type instead of deriving it, which is the mistake the present code allows.

One limit remains, and the comment on `expect` should say so. If a column is added and a row is not extended, aggregate initialisation still accepts the shorter row and value-initialises the last entry. Its kind is then `Kind::Ok`, the first enumerator, with no value named. The read is well defined, but the expectation is not one that anybody chose, so the advice to extend every row still holds.

For a concrete pair, take the answer labelled "200 that is not JSON", with status 200 and body `ok`, on the column "common write", whose path is `/api/pos/loc-1/settings`. The present loop prepares that answer for a POST to that path, makes the call, and compares with `expect[0]`, which is `fmt`, under the label "200 that is not JSON / common write". With `compareDecoders("POST", columns, cases)` the method, path, status, body, expectation and label are the same.

For the list reads, the first column is "common list read" at `/api/pos/loc-1/suppliers`. Its answers are prepared for GET today, and `compareDecoders("GET", columns, cases)` prepares them for GET too. The order of the pairs also stays: the outer loop goes over the answers and the inner one over the decoders.

I consider adding a method field to the column, since the present comment mentions that possibility. Within each test all the columns share one method, so the field would repeat the same word in every row. One argument to `compareDecoders` says it once. A future table with mixed methods can introduce the field when it needs it.

I also consider merging the two tests into one table. Their answers and expectations are about different things, since a write yields an object where a list read yields an array, and most cells of a joint table would have no meaning. Sharing the mechanism and keeping the tables apart leaves each test readable by itself.

The explanatory comments have to follow the code. The remarks on the path without a query and on calls that capture nothing move to `DecoderColumn`, and those on the one-time answer and on the label move to the shared loop. The list test keeps a line on the order of its expectations. No new test is needed, because the two existing ones exercise the shared loop with all the pairs they cover now; what must hold is that both still pass with their tables untouched.

@@ -16,6 +16,31 @@
 // text. The price 9000.5 has a fraction and the quantity 40 has none, so the rows pin how both
 // kinds of number are written.
 const char *const Lines = R"([{"productId":"p-samsa","quantity":40,"unitPrice":9000.5}])";
+
+// One decoder of a side-by-side test, reached through a call whose answer it maps.
+struct DecoderColumn
+{
+    const char *name;
+    // The path has no query, even for calls that send one, because it serves to register the
+    // prepared answer and not to check the request.
+    const char *path;
+    // Each call takes the api as a parameter and captures nothing, which lets the table be
+    // built without reference to the fixture.
+    std::function<Outcome(const TovuApi &)> call;
+};
+
+// One server answer of a side-by-side test, with the outcome expected from each decoder.
+template<size_t Columns>
+struct DecoderCase
+{
+    const char *label;
+    int status;
+    const char *answer;
+    // Entry i belongs to columns[i]. Adding or moving a column means doing the same in every
+    // row, or the outcomes are checked against the wrong decoder. The compiler accepts a row
+    // that is too short and fills it up with default entries.
+    Expect expect[Columns];
+};
 
 } // namespace
 
@@ -438,6 +463,26 @@
     // The location is part of the path in the expected targets and in the prepared answers, so
     // changing it here means changing "/api/pos/loc-1/" throughout the tables.
     TovuApi api{QStringLiteral("loc-1")};
+
+    // Tries every answer on every column, so a failure shows whether one decoder or all of them
+    // changed. All columns of one table send the same method.
+    template<size_t Columns, size_t Cases>
+    void compareDecoders(const char *method,
+                         const DecoderColumn (&columns)[Columns],
+                         const DecoderCase<Columns> (&cases)[Cases])
+    {
+        for (const DecoderCase<Columns> &c : cases)
+            for (size_t i = 0; i < Columns; ++i) {
+                const DecoderColumn &col = columns[i];
+                // The answer is good for one call, so it is prepared again for each pair.
+                answerOnce(qs(method), qs(col.path), c.status, bytes(c.answer));
+                // The label joins both table entries, for instance "302 without a body /
+                // transfers", which is the only way to tell the pairs apart in a failure.
+                expectOutcome(col.call(api),
+                              c.expect[i],
+                              std::string(c.label) + " / " + col.name);
+            }
+    }
 };
 
 // The table carries the whole test: a further operation or a further variant of one needs a row in
@@ -450,17 +495,7 @@
 // One answer, four writes: the common write and the three groups' decoders, and the analyst.
 TEST_F(GroupCalls, WriteDecodersSideBySide)
 {
-    struct Column
-    {
-        const char *name;
-        // The path has no query, even for calls that send one, because it serves to register the
-        // prepared answer and not to check the request.
-        const char *path;
-        // Each call takes the api as a parameter and captures nothing, which lets the table be
-        // built without reference to the fixture.
-        std::function<Outcome(const TovuApi &)> call;
-    };
-    const Column columns[] = {
+    const DecoderColumn columns[] = {
         {"common write",
          "/api/pos/loc-1/settings",
          [](const TovuApi &a) {
@@ -491,15 +526,7 @@
              return outcomeOf(a.aiAsk(30, qs("ru"), std::nullopt, {}, U));
          }},
     };
-    struct Case
-    {
-        const char *label;
-        int status;
-        const char *answer;
-        // Entry i belongs to columns[i]. Adding or moving a column means doing the same in every
-        // row, or the outcomes are checked against the wrong decoder.
-        Expect expect[5];
-    };
+    using Case = DecoderCase<std::size(columns)>;
     // The four writes other than the analyst give {} for three different answers: an empty object,
     // a 204 without a body, and a list, whose elements are dropped.
     const Expect ok{Kind::Ok, "{}"};
@@ -594,31 +621,13 @@
         {"200 that is not JSON", 200, "ok", {fmt, fmt, fmt, fmt, fmt}},
         {"200 that is not UTF-8", 200, "{\"a\":\"\xff\"}", {fmt, fmt, fmt, fmt, fmt}},
     };
-    // Every answer is tried on every column, 15 answers by 5 decoders, so a failure shows whether
-    // one decoder or all of them changed.
-    for (const Case &c : cases)
-        for (size_t i = 0; i < std::size(columns); ++i) {
-            const Column &col = columns[i];
-            // The answer is good for one call, so it is prepared again for each pair. The method
-            // is fixed because all five columns write with POST; a column with another method
-            // would need a field for it.
-            answerOnce(qs("POST"), qs(col.path), c.status, bytes(c.answer));
-            // The label joins both table entries, for instance "302 without a body / transfers",
-            // which is the only way to tell the pairs apart in a failure.
-            expectOutcome(col.call(api), c.expect[i], std::string(c.label) + " / " + col.name);
-        }
+    compareDecoders("POST", columns, cases);
 }
 
 // One answer, three list reads: the common list read and the two groups' lists.
 TEST_F(GroupCalls, ListDecodersSideBySide)
 {
-    struct Column
-    {
-        const char *name;
-        const char *path;
-        std::function<Outcome(const TovuApi &)> call;
-    };
-    const Column columns[] = {
+    const DecoderColumn columns[] = {
         {"common list read",
          "/api/pos/loc-1/suppliers",
          [](const TovuApi &a) {
@@ -637,15 +646,9 @@
              return outcomeOf(TransfersApi(a).transferItems(U));
          }},
     };
-    struct Case
-    {
-        const char *label;
-        int status;
-        const char *answer;
-        // Ordered like the columns above: the common read, then sales invoices, then transfer
-        // items.
-        Expect expect[3];
-    };
+    // The expectations are ordered like the columns above: the common read, then sales invoices,
+    // then transfer items.
+    using Case = DecoderCase<std::size(columns)>;
     // For the two groups this is the result whenever there is no list to read: member missing or
     // null, a bare list, or no body at all. The common read agrees only on the missing and the
     // null member.
@@ -713,14 +716,7 @@
           {Kind::Plain, nullptr, 0, nullptr, nullptr, "sales-invoices 503"},
           {Kind::Plain, nullptr, 0, nullptr, nullptr, "transfers 503"}}},
     };
-    for (const Case &c : cases)
-        for (size_t i = 0; i < std::size(columns); ++i) {
-            const Column &col = columns[i];
-            // All three columns read with GET, so the method is fixed here as POST is in the test
-            // of the writes.
-            answerOnce(qs("GET"), qs(col.path), c.status, bytes(c.answer));
-            expectOutcome(col.call(api), c.expect[i], std::string(c.label) + " / " + col.name);
-        }
+    compareDecoders("GET", columns, cases);
 }
 
 // Results taken from a single member are stricter than lists. A missing or null list reads as [],
